When a UTF-8 countries XML file is refused, the message gives little help in finding the spot. A syntax error names only a byte offset, which most text editors do not show, and the refusals for a second top-level element and for excessive nesting name no position at all. These three refusals should also say the line and column, counted from 1 and in characters, so that someone who edited the file by hand can go straight to the fault. Which files are accepted, the existing wording, and the byte offset carried by the result must stay as they are.

CountriesFile::parse refuses a document for several reasons, and three of them have a definite spot in the text. When pugixml rejects the syntax, the message ends in " at byte " and the offset. When there is more than one top-level element, the message gives only their number. When the nesting is too deep, it gives only the limit. The person who reads these messages has the file open in an editor, and an editor works in lines and columns.

The byte offset is correct, but it is awkward to use by hand. The header says a full land writes about 0.3 MB, so a fault near the end has a six-digit offset. The other two cases are worse, because the code has the offending node in its hands and throws it away. The loop over doc.children() only increments roots, and depthOf returns a bare int, so by the time refuse is called nobody knows which element was at fault.

I keep the existing wording and append the position to it. Anything that looks for the present text inside the message still finds it. The structured offset passed to Result::badInputAt also stays as it is, and the other two refusals still carry no offset, because the header promises one only for XML that is not well-formed. A caller therefore notices longer message texts and nothing else.

For the nesting check, I considered keeping depthOf and searching for the culprit in a second walk after a refusal. That would duplicate the climbing loop, which is the delicate part of the function. It is simpler to let the same walk take the limit and return the first node beyond it, or a null node when there is none. The decision is equivalent: the deepest level exceeds the limit exactly when some visited node has depth + 1 above the limit. The walk stays iterative, and it can now stop at the first such node.

pugixml offers xml_node::offset_debug, which gives a node's offset in the parsed buffer. For an element this is the start of the name, one byte after the '<', so I subtract one to land on the tag itself. The depth walk visits text nodes as well as elements, and for those the offset is where the text starts, so nothing is subtracted. If the library cannot tell the offset it returns -1, and a null node gives -1 too; a negative offset must then produce no position rather than a wrong one.

Encoding is the main trap. When the input is not UTF-8, pugixml converts it before parsing, and its offsets refer to the converted copy. Counting newlines in the caller's bytes with such an offset would give a line that looks precise and is wrong. The parse result carries the detected encoding, so I add a position only when it is encoding_utf8. A UTF-16 or Latin-1 file keeps exactly the message it gets today.

Columns should count characters, because that is what an editor displays. In UTF-8, every byte whose top two bits are 10 continues the previous character, so those bytes do not advance the column. A leading byte order mark is three bytes that no editor shows, yet pugixml's offsets include it, so the count begins after it. Lines end at '\n', which covers both the CRLF that the writer emits and the plain LF that a hand edit may leave behind. The '\r' of a CRLF pair is counted just before the column resets, so it affects no later position.

Take the text "<countries/>", CRLF, "<countries/>". Today the refusal reads "not well-formed XML: 2 top-level elements". The second '<' is at byte 14 and offset_debug gives 15 for its name, so after the subtraction the count covers bytes 0 to 13, and byte 13 is the '\n'. The message becomes "not well-formed XML: 2 top-level elements; the second starts at line 2, column 1". With three top-level elements the number changes, but the position is still that of the second one, which is the first that should not be there.

For nesting, take 65 opening tags <a> on one line, followed by their closing tags. The limit is 64, so today's message is "elements nested more than 64 deep". The 65th tag starts at byte 192, and the new text is "elements nested more than 64 deep, first at line 1, column 193". With 64 levels the walk finds nothing beyond the limit and this check passes, as before. For a syntax error, suppose pugixml reports offset 39 in a file whose third line starts at byte 31: " at byte 39" becomes " at byte 39, line 3, column 9".

Each position needs its own lead-in, such as "; the second starts at ". If the callers added that text themselves, a missing position would leave a dangling phrase. I therefore pass the lead to the helper, which returns either the whole addition or an empty string. The cost is one linear pass over the text, made only after a refusal has been decided, and the header limits the input to 16 MB.

Tests should pin down the two worked messages in full, and for a syntax error they should check that offset() still equals the byte named in the message. Further cases should put a byte order mark before a fault on the first line, place a multi-byte character before a fault on the same line, and feed a UTF-16 document with two top-level elements, whose message must have no position. A text node as the first thing beyond the limit deserves a case too, because it takes the branch without the subtraction.

The existing tests for these refusals probably look for parts of the messages, which would still match; one that compares a whole message would have to be checked. The load function puts the path in front of a parse failure through within, so the line and column reach a person together with the file's name. The import and the fuzz target only depend on parse succeeding or failing, as far as I know, and that outcome does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes country blend tables as fixed-format XML text, and reads such XML back through pugixml
  * into plain records of attribute texts. Reading is checked in stages (size, well-formedness, a
- * single root element, nesting depth, a countries element) before any record is built. An import
+ * single root element, nesting depth, a countries element) before any record is built, and a
+ * refusal caused by one spot of a UTF-8 text names its line and column. An import
  * then runs in this order: parse or load, coefsOf for one id, materialNamesOf over those elements,
  * and fillCountry with the resulting names, which numbers materials by their position in that
  * list. Data flows from the parsed records into a zeroed TLndCountry, and the parse output is only
@@ -50,14 +51,15 @@
 
 namespace {
 
-// Deepest element nesting, found without recursion so a hostile file cannot exhaust the stack.
-int depthOf(const pugi::xml_node& root) {
+// The first node in document order nested deeper than `limit`, or a null node when there is none.
+// Found without recursion so a hostile file cannot exhaust the stack.
+pugi::xml_node firstDeeperThan(const pugi::xml_node& root, int limit) {
     // depth counts levels below the root node; each node visited is at level depth + 1, so
-    // countries/country/coef under the document gives 3.
-    int depth = 0, deepest = 0;
+    // countries/country/coef under the document puts coef at level 3.
+    int depth = 0;
     pugi::xml_node node = root.first_child();
     while (node) {
-        deepest = std::max(deepest, depth + 1);
+        if (depth + 1 > limit) return node;
         if (node.first_child()) {
             node = node.first_child();
             ++depth;
@@ -68,11 +70,43 @@
         while (node && !node.next_sibling()) {
             node = node.parent();
             --depth;
-            if (node == root) return deepest;
+            if (node == root) return pugi::xml_node();
         }
         if (node) node = node.next_sibling();
     }
-    return deepest;
+    return pugi::xml_node();
+}
+
+// `lead` followed by "line L, column C" for a byte offset of the text, both counted from 1; an
+// empty string when the offset cannot be matched to the text.
+std::string placeOfByte(const char* lead, std::span<const char> text, pugi::xml_encoding encoding,
+                        std::ptrdiff_t offset) {
+    // pugixml converts every other encoding to UTF-8 before parsing, and its offsets then refer to
+    // the converted copy, not to these bytes.
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    const std::size_t end = std::min(std::size_t(offset), text.size());
+    // Offsets include a byte order mark, but editors do not show it, so it takes no column.
+    const bool hasMark = text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0;
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = hasMark ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((std::uint8_t(text[i]) & 0xC0) != 0x80) {
+            // Columns count characters: UTF-8 continuation bytes (10xxxxxx) are passed over.
+            ++column;
+        }
+    }
+    return lead + ("line " + std::to_string(line)) + ", column " + std::to_string(column);
+}
+
+// The same for the start of a node.
+std::string placeOfNode(const char* lead, std::span<const char> text, pugi::xml_encoding encoding,
+                        const pugi::xml_node& node) {
+    // For an element pugixml gives the offset of its name, one byte after the '<'; for a text node
+    // it gives the start of the text.
+    const std::ptrdiff_t offset = node.offset_debug();
+    return placeOfByte(lead, text, encoding, node.type() == pugi::node_element ? offset - 1 : offset);
 }
 
 std::optional<std::string> attributeText(const pugi::xml_node& node, const char* name) {
@@ -97,15 +131,20 @@
     if (!parsed)
         return Result::badInputAt(std::uint64_t(std::max<std::ptrdiff_t>(parsed.offset, 0)),
                                   std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-                                      std::to_string(parsed.offset));
+                                      std::to_string(parsed.offset) +
+                                      placeOfByte(", ", text, parsed.encoding, parsed.offset));
     int roots = 0;
+    pugi::xml_node secondRoot;
     // Only element nodes are counted; comments and processing instructions at the top level are
     // allowed.
     for (const pugi::xml_node node : doc.children())
-        if (node.type() == pugi::node_element) ++roots;
-    if (roots != 1) return refuse("not well-formed XML: " + std::to_string(roots) + " top-level elements");
-    if (depthOf(doc) > kMaxCountriesXmlDepth)
-        return refuse("elements nested more than " + std::to_string(kMaxCountriesXmlDepth) + " deep");
+        if (node.type() == pugi::node_element && ++roots == 2) secondRoot = node;
+    if (roots != 1)
+        return refuse("not well-formed XML: " + std::to_string(roots) + " top-level elements" +
+                      placeOfNode("; the second starts at ", text, parsed.encoding, secondRoot));
+    if (const pugi::xml_node tooDeep = firstDeeperThan(doc, kMaxCountriesXmlDepth))
+        return refuse("elements nested more than " + std::to_string(kMaxCountriesXmlDepth) + " deep" +
+                      placeOfNode(", first at ", text, parsed.encoding, tooDeep));
     // The match can be at any depth, not only at the root.
     if (doc.select_nodes("//countries").empty()) return refuse("no countries element");
 
